The windows receive wide messages, but handlers are meant to see the game's code page. onChar does, yet onSysChar and the dead-key messages WM_DEADCHAR and WM_SYSDEADCHAR still hand over the raw wide character. WM_SETTINGCHANGE and WM_DEVMODECHANGE hand over a wide text that a module reading bytes sees cut after its first letter. Handlers should get these in the game's code page too, byte by byte for characters as in onChar, while default handling still receives what the system sent. A double-byte character whose two bytes are equal must also reach default handling once, not twice.

The window procedure is a wide one, so a character arrives as a UTF-16 value and a text as a wide string. The WM_CHAR case already hides that from handlers: a value of 0x80 or more is converted by gameCodePageBytes and each resulting byte goes to its own onChar call. WM_SETTEXT does the same for a text pointer. The comment above that case states the intention, which is that handlers see text as an ANSI window would.

Other messages of the same sort do not follow the rule. The WM_SYSCHAR case calls onSysChar with wParam untouched. WM_DEADCHAR and WM_SYSDEADCHAR have no slot of their own, so they reach defaultProc with the wide value. WM_SETTINGCHANGE and WM_DEVMODECHANGE also end in defaultProc, and their lParam points at a wide string.

Two inputs show the effect. Under code page 932, a half-width katakana typed with Alt can arrive as WM_SYSCHAR with wParam 0xFF71. Today onSysChar gets 0xFF71, whereas onChar would get 0xB1 for the same character. For WM_SETTINGCHANGE, the system can send the wide text "intl". A scenario module that reads lParam as a char pointer finds the letter i followed by a zero byte, so it sees "i". With the conversion in place, the two handlers get 0xB1 and "intl".

There is also a fault in how callDefault recognises a converted character. It compares wParam with lastValue, the last byte of the conversion, and returns 0 when they differ. That is meant to let the system's character through once, in the second call of a double-byte character. The test fails when both bytes are the same. The full-width equals sign, U+FF1D, is 0x8181 in Shift-JIS, so both onChar calls carry 0x81, both match lastValue, and DefWindowProcW gets the character twice.

For WM_CHAR this probably does little harm, because the system's default has little to do with that message. For WM_SYSCHAR it matters more, since the default looks for a menu mnemonic and would do so twice. If I send WM_SYSCHAR through the same conversion, I have to repair the recognition at the same time, or I carry the fault into a place where a player could notice it.

The value alone cannot identify the last call, so the translation has to say so itself. I give CharacterTranslation a complete flag, which is false while further bytes of the character are still to come. The dispatcher opens one TranslationScope per byte instead of one for the whole character, and the recorded value is then the byte given in that particular call. That makes the name lastValue misleading, so I call the member givenValue. callDefault returns 0 unless complete is set and wParam equals givenValue. For 0x8181 the first call returns 0 and the second passes 0xFF1D on.

The smallest alternative is to copy the body of the WM_CHAR case into WM_SYSCHAR and the dead-key cases. That gives several loops which must agree about the flag, the empty result and the returned value. I prefer one helper, deliverCharacter, which takes the handler as a callable, so that WM_CHAR, WM_SYSCHAR and the dead keys differ only in which slot they call. The template stays local to this file and needs nothing from the class declaration.

Texts get a matching helper, deliverText. It converts the wide string, keeps the converted text alive until the handler returns, and records both pointers in a scope. This is what the WM_SETTEXT case does now, so that case can share the helper with WM_SETTINGCHANGE and WM_DEVMODECHANGE. A null pointer goes to the handler unchanged, as it does today for WM_SETTEXT. That case is important for WM_SETTINGCHANGE, which is often sent without any text.

callDefault needs to know which messages record a pointer and which record a character. Today it asks only whether the message is WM_SETTEXT. A small predicate, pointsAtText, names the three messages. When a handler passes the converted pointer on, DefWindowProcW gets the system's own wide text and not a conversion back, so nothing is lost on characters that the code page cannot hold.

A handler may also pass a text of its own. For WM_SETTEXT, textmessages::callFromCodePage already converts it. textmessages::carriesText does not include the two other messages, so without more work a code-page string would reach the wide default procedure as if it were wide. I therefore convert any remaining non-null text of those messages with toWide before the default call. I do this in callDefault and not in the shared header, because carriesText probably also serves the system's controls.

The edge cases of WM_CHAR keep their results. Values below 0x80 go straight to the handler without a scope. A character whose conversion is empty produces no call and returns 0, because the loop does not run. The result of the last call is the one returned. WM_IME_CHAR packs its bytes into one value and makes one call, so the constructor's default of true for complete fits it, and its case stays as it is.

Callers notice one thing: a class that overrides onSysChar now sees code-page bytes for values from 0x80 up, possibly in two calls, and an overridden defaultProc sees the same for dead keys, along with char texts for the two setting messages. Shortcuts on plain letters and digits lie below 0x80 and are unaffected. Any override that already reads one of those two texts as wide would have to change, and that still has to be checked, though the stated convention for handlers points the other way.

I rely on lParam of WM_SETTINGCHANGE and WM_DEVMODECHANGE being either null or a valid string. The system documents them that way and has to treat them as strings itself when it carries the message between processes. I do not add a check for odd pointer values, because it could only guess.

Tests should fix the code page to 932 and send WM_SYSCHAR with 0xFF71, expecting a single onSysChar call with 0xB1, and with U+FF42, expecting two calls with 0x82 each. They should send WM_SYSDEADCHAR with a value from 0x80 up and check the bytes that defaultProc receives. For WM_SETTINGCHANGE, a handler should read "intl" as char text, and a null lParam should arrive as null. The equal-byte case can be pinned through the recognition: callDefault returns 0 in the first call, and only the second passes the system's character on.

@@ -5,7 +5,9 @@
  * procedure stores the pointer in the window's first extra bytes, and every later message goes
  * through dispatchSafely into windowProc, which routes it to its handler. Handlers that pass a
  * message on end in callDefault, which calls the wide default procedure and converts text from the
- * game's code page where the message carries it. Two thread-local values are saved and restored
+ * game's code page where the message carries it. Typed characters, and the texts of WM_SETTEXT,
+ * WM_SETTINGCHANGE and WM_DEVMODECHANGE, reach the handlers in that code page, while default
+ * handling gets what the system sent. Two thread-local values are saved and restored
  * around each dispatch so nested messages see their own: the window being dispatched and the
  * current character translation.
  */
@@ -37,22 +39,26 @@
 // of creation) or already cleared (after WM_DESTROY).
 thread_local HWND t_dispatchWindow = nullptr;
 
-// A character message whose wide character the dispatcher turned into the
-// game's code page: default handling must see the character the system
-// sent, once, and only for the last translated value.
+// A message whose wide character or text the dispatcher turned into the
+// game's code page: default handling must see what the system sent, and a
+// character only once, in the call that carries its last byte.
 struct CharacterTranslation {
     UINT message = 0;
+    // The character, or the text pointer, as the system sent it.
     WPARAM systemValue = 0;
-    WPARAM lastValue = 0;
+    // The converted value, or text pointer, given to the handler.
+    WPARAM givenValue = 0;
+    // False while further bytes of the character are still to come.
+    bool complete = true;
 };
 thread_local CharacterTranslation t_translation;
 
 class TranslationScope {
 public:
-    TranslationScope(UINT message, WPARAM systemValue, WPARAM lastValue)
+    TranslationScope(UINT message, WPARAM systemValue, WPARAM givenValue, bool complete = true)
         : m_outer(t_translation)
     {
-        t_translation = { message, systemValue, lastValue };
+        t_translation = { message, systemValue, givenValue, complete };
     }
     ~TranslationScope() { t_translation = m_outer; }
 
@@ -104,10 +110,50 @@
 // code page would have been sent.
 std::string gameCodePageBytes(WPARAM character)
 {
-    // The WM_CHAR case drops a character whose bytes come back empty and counts it as handled. A
+    // deliverCharacter drops a character whose bytes come back empty and counts it as handled. A
     // double-byte character gives two bytes.
     wchar_t wide[2] = { static_cast<wchar_t>(character), 0 };
     return fromWide(wide);
+}
+
+// Hands a typed character to its handler in the game's code page. A value
+// below 0x80 passes through unchanged; any other character gives one call
+// for each of its bytes, and the last call's result is returned.
+template <typename Handler>
+FCLResult deliverCharacter(UINT message, WPARAM character, Handler handler)
+{
+    if (character < 0x80)
+        return handler(character);
+    const std::string bytes = gameCodePageBytes(character);
+    FCLResult result = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // Each byte has a scope of its own, so callDefault can tell the last call from the others.
+        const WPARAM value = static_cast<unsigned char>(bytes[at]);
+        TranslationScope scope(message, character, value, at + 1 == bytes.size());
+        result = handler(value);
+    }
+    return result;
+}
+
+// The messages whose lParam points at a text that the receiver only reads.
+bool pointsAtText(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_SETTINGCHANGE || message == WM_DEVMODECHANGE;
+}
+
+// Hands the text of such a message to its handler in the game's code page.
+// A null text goes to the handler unchanged.
+template <typename Handler>
+FCLResult deliverText(UINT message, LPARAM systemText, Handler handler)
+{
+    if (!systemText)
+        return handler(systemText);
+    // The scope records both the system's wide pointer and the converted pointer, so callDefault
+    // can recognise the converted text and send the original. text lives until the call returns.
+    const std::string text = fromWide(reinterpret_cast<const wchar_t*>(systemText));
+    const LPARAM converted = reinterpret_cast<LPARAM>(text.c_str());
+    TranslationScope scope(message, static_cast<WPARAM>(systemText), static_cast<WPARAM>(converted));
+    return handler(converted);
 }
 
 } // namespace
@@ -140,16 +186,16 @@
     if (t_translation.message && message == t_translation.message) {
         // The text the system sent, exactly, when the handler passes on
         // the converted text it was given.
-        if (message == WM_SETTEXT) {
+        if (pointsAtText(message)) {
             // If the handler passes the converted text pointer on unchanged, the system's own wide
             // text goes to DefWindowProcW rather than a conversion back.
-            if (static_cast<WPARAM>(lParam) == t_translation.lastValue)
+            if (static_cast<WPARAM>(lParam) == t_translation.givenValue)
                 return DefWindowProcW(hwnd, message, wParam, static_cast<LPARAM>(t_translation.systemValue));
         } else {
-            // Only the last converted value reaches the default, as the system's character. A
-            // double-byte character makes two onChar calls; if both reach here, the first returns
-            // 0 and the second sends the original character once.
-            if (wParam != t_translation.lastValue)
+            // A double-byte character makes two handler calls; if both reach here, the first
+            // returns 0 and the second sends the original character once. The value alone cannot
+            // tell the calls apart, because both bytes can be equal, as in 0x8181.
+            if (!t_translation.complete || wParam != t_translation.givenValue)
                 return 0;
             wParam = t_translation.systemValue;
         }
@@ -158,6 +204,10 @@
     // procedure sees them.
     if (textmessages::carriesText(message))
         return textmessages::callFromCodePage(hwnd, message, wParam, lParam, DefWindowProcW);
+    if (pointsAtText(message) && lParam) {
+        const std::wstring wide = toWide(reinterpret_cast<const char*>(lParam));
+        return DefWindowProcW(hwnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -351,27 +401,18 @@
         return onDropFiles(wParam, lParam);
     case WM_SETCURSOR:
         return onSetCursor(wParam, lParam);
-    case WM_CHAR: {
-        // Characters below 0x80 pass through unchanged. Others become the game's code-page bytes,
-        // each given to its own onChar call within one translation scope, and the last call's
-        // result is returned.
-        if (wParam < 0x80)
-            return onChar(wParam, lParam);
-        std::string bytes = gameCodePageBytes(wParam);
-        if (bytes.empty())
-            return 0;
-        TranslationScope scope(WM_CHAR, wParam, static_cast<unsigned char>(bytes.back()));
-        FCLResult result = 0;
-        for (unsigned char byte : bytes)
-            result = onChar(byte, lParam);
-        return result;
-    }
+    case WM_CHAR:
+        return deliverCharacter(message, wParam, [&](FCWParam value) { return onChar(value, lParam); });
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR:
+        // Dead keys have no slot of their own, so their bytes go to defaultProc.
+        return deliverCharacter(message, wParam, [&](FCWParam value) { return defaultProc(message, value, lParam); });
     case WM_KEYDOWN:
         return onKeyDown(wParam, lParam);
     case WM_KEYUP:
         return onKeyUp(wParam, lParam);
     case WM_SYSCHAR:
-        return onSysChar(wParam, lParam);
+        return deliverCharacter(message, wParam, [&](FCWParam value) { return onSysChar(value, lParam); });
     case WM_SYSKEYDOWN:
         return onSysKeyDown(wParam, lParam);
     case WM_SYSKEYUP:
@@ -433,18 +474,12 @@
         TranslationScope scope(WM_IME_CHAR, wParam, value);
         return onImeChar(value, lParam);
     }
-    // Handlers see text in the game's code page, as an ANSI window would.
-    case WM_SETTEXT: {
-        // A null text goes to the default unchanged.
-        if (!lParam)
-            return defaultProc(message, wParam, lParam);
-        const std::string text = fromWide(reinterpret_cast<const wchar_t*>(lParam));
-        // The scope records both the system's wide pointer and the converted pointer, so
-        // callDefault can recognise the converted text and send the original. text lives until the
-        // call returns.
-        TranslationScope scope(WM_SETTEXT, static_cast<WPARAM>(lParam), reinterpret_cast<WPARAM>(text.c_str()));
-        return defaultProc(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // Handlers see text in the game's code page, as an ANSI window would. WM_SETTINGCHANGE can name
+    // the changed area and WM_DEVMODECHANGE names the device.
+    case WM_SETTEXT:
+    case WM_SETTINGCHANGE:
+    case WM_DEVMODECHANGE:
+        return deliverText(message, lParam, [&](FCLParam text) { return defaultProc(message, wParam, text); });
     case WM_GETTEXT: {
         auto* out = reinterpret_cast<wchar_t*>(lParam);
         if (!out || wParam == 0)
@@ -669,8 +704,8 @@
     }
 
 // Each of these passes its own message to callDefault unchanged, so a class overrides only the
-// handlers it needs. onChar and onImeChar reaching here get callDefault's translated-character
-// handling.
+// handlers it needs. onChar, onSysChar and onImeChar reaching here get callDefault's
+// translated-character handling.
 LUMIVEX_DEFAULT_HANDLER(onDestroy, WM_DESTROY)
 LUMIVEX_DEFAULT_HANDLER(onTimer, WM_TIMER)
 LUMIVEX_DEFAULT_HANDLER(onQueryEndSession, WM_QUERYENDSESSION)
